In the endpoint configuration code, each setting read from an INI section repeats its own test for a missing section and an empty value, and two of them look the same key up twice, once to test it and once to use it. The condition and the use can therefore drift apart, and the precedence chain is harder to read than it should be. Please make section settings read as uniformly as environment variables do, with the rule for "not set" stated once. Precedence, accepted values and error texts must stay exactly as they are.

The code reads settings from two kinds of place, and only one of them is pleasant to use. environment returns an optional string, so a caller can test and take the value in one condition, as the AWS_CA_BUNDLE branch does. For a profile or services section the caller has store::value_of, which needs an existing section and returns an empty string when the key is not there. Each caller therefore has to turn a missing section and an empty string into "not set" by itself.

That translation is written differently each time. The ca_bundle branch tests profile, looks the key up to see whether it is empty, and looks it up again to pass it to checked_ca_bundle. The services branch does the same with a longer key, so the concatenation of service.services_key and ".endpoint_url" stands there twice. The general endpoint_url goes through a plain string that is filled inside an if (profile) block and tested with empty() later. The services name uses an if with an initializer. None of this is wrong today, but a key changed in the test and not in the use would silently yield an empty or different value.

I want one small function, section_value, that takes the optional section and a key and returns an optional string. It returns nothing when the section is absent or the value is empty. Taking the optional itself, and not a reference to a section, is what removes the checks at the call sites, because both profile and services are already held as std::optional<store::IniSection>. It belongs in the unnamed namespace beside environment, since nothing outside needs it. The rule about emptiness fits there and not in store::value_of, whose contract of returning "" serves other readers and should not move.

With that in place the precedence chain becomes regular. Its third and fourth branches can use the same assignment in the condition that the AWS_ENDPOINT_URL branch already uses, and global_config becomes an optional like global_environment. I considered going further and pairing each value with its source description in a struct, so that the chain would carry both together. That would also change what environment returns and rewrite the branches that are already clear, which is more than the repeated lookups justify.

Assigning to url in a condition needs one check: a failed branch leaves url empty, and the next branch assigns it again. If the last branch fails too, url is still empty, which is the same state as today when no branch matches. source is set only inside the branch that succeeds, so it still describes the winning value.

Take a profile whose ca_bundle is "certs/ca.pem", with AWS_CA_BUNDLE not set. Now value_of returns "certs/ca.pem" for the test and is called again for the argument; afterwards a single lookup returns it and checked_ca_bundle receives the same path and the same source, "the profile's ca_bundle". For a services section in which "s3.endpoint_url" is present but empty, the present condition is false and the chain goes on to global_config. Afterwards section_value returns nothing for that key, and the chain goes on in the same way.

The ignore flag deserves a look because it compares a value and does not merely take it. With the profile's value "TRUE", wire::lower gives "true" and the result is true, before and after. With the key missing, the comparison of "" with "true" is false today; afterwards there is no value, and the result is false as well. The environment variable is still consulted first and still decides alone once it is set, so its comment remains accurate.

No signature that the command line or the connection tab uses changes, so those callers need nothing. The tests should pin down the cases where "not set" matters: no profile at all, an empty ca_bundle, an empty service URL that falls back to the profile's endpoint_url, and a profile that names a services section the config file does not have. In that last case named_section returns an absent section, which section_value treats like any other missing one. The source text in an error from each profile branch is worth asserting too.

@@ -27,10 +27,20 @@
   return std::string(value);
 }
 
+// The value of `key` in `section`, on the same terms as environment(): an empty value counts as not
+// set, and so does every key of a section that is absent.
+std::optional<std::string> section_value(const std::optional<store::IniSection>& section, const std::string& key) {
+  if (!section) return std::nullopt;
+  std::string value = store::value_of(*section, key);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // The variable, once set, settles the matter: "false" there overrides a "true" in the profile.
 bool ignoring_configured_urls(const std::optional<store::IniSection>& profile) {
   if (const auto value = environment("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS")) return wire::lower(*value) == "true";
-  return profile && wire::lower(store::value_of(*profile, "ignore_configured_endpoint_urls")) == "true";
+  const auto from_profile = section_value(profile, "ignore_configured_endpoint_urls");
+  return from_profile && wire::lower(*from_profile) == "true";
 }
 
 }  // namespace
@@ -70,20 +80,17 @@
   if (options.ca_bundle.empty()) {
     if (const auto bundle = environment("AWS_CA_BUNDLE")) {
       options.ca_bundle = checked_ca_bundle(*bundle, "AWS_CA_BUNDLE");
-    } else if (profile && !store::value_of(*profile, "ca_bundle").empty()) {
-      options.ca_bundle = checked_ca_bundle(store::value_of(*profile, "ca_bundle"), "the profile's ca_bundle");
+    } else if (const auto from_profile = section_value(profile, "ca_bundle")) {
+      options.ca_bundle = checked_ca_bundle(*from_profile, "the profile's ca_bundle");
     }
   }
   if (options.endpoint_url || ignoring_configured_urls(profile)) return;
 
   const std::optional<std::string> global_environment = environment("AWS_ENDPOINT_URL");
+  const std::optional<std::string> global_config = section_value(profile, "endpoint_url");
   std::optional<store::IniSection> services;
-  std::string global_config;
-  if (profile) {
-    global_config = store::value_of(*profile, "endpoint_url");
-    if (const std::string name = store::value_of(*profile, "services"); !name.empty()) {
-      services = store::named_section(files, "services", name);
-    }
+  if (const auto name = section_value(profile, "services")) {
+    services = store::named_section(files, "services", *name);
   }
   // Environment beats profile, and within each the service's own setting beats the general one. So
   // AWS_ENDPOINT_URL wins over a URL in the profile's services section, although that one is more
@@ -96,11 +103,9 @@
       source = variable;
     } else if ((url = global_environment)) {
       source = "AWS_ENDPOINT_URL";
-    } else if (services && !store::value_of(*services, std::string(service.services_key) + ".endpoint_url").empty()) {
-      url = store::value_of(*services, std::string(service.services_key) + ".endpoint_url");
+    } else if ((url = section_value(services, std::string(service.services_key) + ".endpoint_url"))) {
       source = std::string("the endpoint_url of ") + service.services_key + " in the profile's services section";
-    } else if (!global_config.empty()) {
-      url = global_config;
+    } else if ((url = global_config)) {
       source = "the profile's endpoint_url";
     }
     // Only the winning URL is checked; a malformed one that is outranked raises no error. A
